The toolbar layout tests can miss a misplaced control. View rectangles are relative to the parent, yet the product test checks the parent of only some controls, and the test for the small component checks none, so a button in the wrong row can still match its numbers. A single missing control also leaves the rows after it unchecked, and the product test may then crash on it. Each layout row should be checked together with its panel, one missing control should not hide the others, and the small component's panels, logo and name field should be covered too.

Apart from a null check on the view, `expect_layout` compares `getViewSize()` and `getMouseableArea()` with the expected rectangles and does nothing else. Both values are in the parent's coordinates, as the comment above the product table already says for the panels and their children. A rectangle such as {451, 5, 474, 27} therefore does not name a place in the toolbar until I also know the panel. Help and bypass show this directly, because they have the same four numbers in two different panels.

The product test tries to make up for this after the table. It checks the parent of the logo and the help button, and then loops over the preset menu, the name field, save and bypass. Reset is in the table but not in that loop. The test for the small component compares rectangles in the same way and has no parent check at all, only a count of the bottom panel's views.

Take reset in the product toolbar, expected at {424, 5, 447, 27}. Suppose it were added to the top panel with exactly that rectangle. Today its row passes, because the size and the mouseable area both match, and the loop never looks at it. With the parent as part of the row, `getParentView()` gives the top panel where the bottom one is expected, and the row fails under the name "reset".

The second fault is the `ASSERT_NE` on the view. In a helper function it returns from the helper only, so the rows after a null view are skipped while the test body carries on. If `getSaveButton()` returned null in the product test, the table would report "save" and stop there. The loop would then call `getParentView()` on that null pointer, which most likely brings down the test program and takes the results of the remaining tests with it.

With the new helper the same null save button fails its own row, the loop moves on with `continue`, and the rows for delete, undo and the others are still compared. The separate parent checks are no longer needed, since the table makes the same comparison for those six views, so the null call goes away with them. No existing check is lost: logo and help are still expected in the top panel, and the other four in the bottom one.

I considered giving `placed` a parent member, so that each row would carry its own panel. That would repeat `top` or `bottom` in every row and touch both tables from end to end. Passing the parent once per call and splitting the table by panel keeps the rows as they are, and the grouping then reads like the toolbar itself: two panels in the toolbar, then the contents of each panel. Another option is to extend the existing loop with the remaining buttons, but that leaves two lists to keep in step, and the null view would still be a problem there.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would avoid the later null call, but it would also stop at the first missing control. For a layout table I prefer one run that names every row that is wrong. The `EXPECT_NE` followed by `continue` does that, and it keeps the control's name in the message.

The small component's test needs more rows as well. Its comment on the count names the name field, but its table has no row for it, nor for the logo or the two panels. I expect the same rectangles there as in the product toolbar. The toolbar header declares the functions that build the top panel and the preset controls without a component argument, so these parts probably do not depend on what the component offers. The logo's width comes from the view, as in the product test, and must be greater than zero.

A few direct lookups complete the picture. In the product toolbar the point (462, 16) lies inside the rectangle that help and bypass share, so `getViewAt` on the top panel must give help and on the bottom panel bypass. In the small toolbar the same point in the bottom panel must give reset, which is at {451, 5, 474, 27} there. The points (100, 16) and (200, 16) must again give the name field and the preset menu. Both bypass and reset have to accept the mouse for this, which holds for a view by default.

I also pin the number of views in the product's bottom panel at ten. The small toolbar already expects eight, and the product adds the LUT export and bypass, so ten matches the ten rows of the bottom table and would expose a view that the table does not know. The panels' own parent should be the toolbar, given that their rectangles are in its coordinates. The rig puts the toolbar into an open frame before any check runs, so the parents should be set by then.

@@ -47,6 +47,7 @@
     CZTPluginToolbar* toolbar = nullptr;
 };
 
+// A view and the rectangles it should have, in its parent's coordinates.
 struct placed {
     const char* name;
     CView* view;
@@ -54,13 +55,15 @@
     CRect mouse;  // empty: the same as size
 };
 
-// Checks each row's view size and mouseable area, with an empty mouse rectangle meaning the view
-// size. ASSERT_NE only returns from this helper, so once a view is null the rows after it go
-// unchecked.
-void expect_layout(const std::vector<placed>& table)
+// Checks each row's parent, view size and mouseable area, with an empty mouse rectangle meaning
+// the view size. The rectangles are relative to the parent, so only both together say where a view
+// lies. A null view fails its own row, and the rows after it are still checked.
+void expect_layout(CView* parent, const std::vector<placed>& table)
 {
     for (const placed& p : table) {
-        ASSERT_NE(p.view, nullptr) << p.name;
+        EXPECT_NE(p.view, nullptr) << p.name;
+        if (p.view == nullptr) continue;
+        EXPECT_EQ(p.view->getParentView(), parent) << p.name;
         EXPECT_EQ(p.view->getViewSize(), p.size) << p.name;
         EXPECT_EQ(p.view->getMouseableArea(), p.mouse.isEmpty() ? p.size : p.mouse) << p.name;
     }
@@ -93,11 +96,15 @@
     const CCoord logo_width = toolbar->getLogoView()->getWidth();
     ASSERT_GT(logo_width, 0);
     // Panels in the toolbar's coordinates, their children in the panel's.
-    expect_layout({
+    expect_layout(toolbar, {
         {"top panel", top, {0, 0, 494, 32}, {}},
+        {"bottom panel", bottom, {0, 32, 494, 64}, {}},
+    });
+    expect_layout(top, {
         {"logo", toolbar->getLogoView(), {20, 6, 20 + logo_width, 26}, {}},
         {"help", toolbar->getHelpButton(), {451, 5, 474, 27}, {}},
-        {"bottom panel", bottom, {0, 32, 494, 64}, {}},
+    });
+    expect_layout(bottom, {
         {"preset menu", toolbar->getPresetMenu(), {20, 5, 205, 27}, {188, 5, 205, 27}},
         {"name field", toolbar->getNameField(), {22, 7, 185, 25}, {}},
         {"save", toolbar->getSaveButton(), {209, 5, 232, 27}, {}},
@@ -109,11 +116,11 @@
         {"reset", toolbar->getResetButton(), {424, 5, 447, 27}, {}},
         {"bypass", toolbar->getBypassButton(), {451, 5, 474, 27}, {}},
     });
-    EXPECT_EQ(toolbar->getLogoView()->getParentView(), top);
-    EXPECT_EQ(toolbar->getHelpButton()->getParentView(), top);
-    for (CView* v : {static_cast<CView*>(toolbar->getPresetMenu()), static_cast<CView*>(toolbar->getNameField()),
-                     static_cast<CView*>(toolbar->getSaveButton()), static_cast<CView*>(toolbar->getBypassButton())})
-        EXPECT_EQ(v->getParentView(), bottom);
+    // The ten rows of the last table are all that the bottom panel holds.
+    EXPECT_EQ(bottom->getNbViews(), 10u);
+    // Help and bypass share one rectangle, so the same point gives another button in each panel.
+    EXPECT_EQ(top->getViewAt(CPoint(462, 16), false, true), toolbar->getHelpButton());
+    EXPECT_EQ(bottom->getViewAt(CPoint(462, 16), false, true), toolbar->getBypassButton());
     // The name field lies over the menu, so a click on its text edits it and one on the arrow opens the list.
     EXPECT_EQ(bottom->getViewAt(CPoint(100, 16), false, true), toolbar->getNameField());
     // x = 200 lies in the menu's mouseable arrow (188 to 205) and right of the name field's 185,
@@ -127,9 +134,21 @@
 {
     EXPECT_EQ(toolbar->getExportButton(), nullptr);
     EXPECT_EQ(toolbar->getBypassButton(), nullptr);
-    expect_layout({
+    CViewContainer* top = toolbar->getTopPanel();
+    CViewContainer* bottom = toolbar->getBottomPanel();
+    const CCoord logo_width = toolbar->getLogoView()->getWidth();
+    ASSERT_GT(logo_width, 0);
+    expect_layout(toolbar, {
+        {"top panel", top, {0, 0, 494, 32}, {}},
+        {"bottom panel", bottom, {0, 32, 494, 64}, {}},
+    });
+    expect_layout(top, {
+        {"logo", toolbar->getLogoView(), {20, 6, 20 + logo_width, 26}, {}},
         {"help", toolbar->getHelpButton(), {451, 5, 474, 27}, {}},
+    });
+    expect_layout(bottom, {
         {"preset menu", toolbar->getPresetMenu(), {20, 5, 205, 27}, {188, 5, 205, 27}},
+        {"name field", toolbar->getNameField(), {22, 7, 185, 25}, {}},
         {"save", toolbar->getSaveButton(), {209, 5, 232, 27}, {}},
         {"delete", toolbar->getDeleteButton(), {236, 5, 259, 27}, {}},
         {"undo", toolbar->getUndoButton(), {370, 5, 393, 27}, {}},
@@ -139,7 +158,12 @@
     });
     // Menu, name field, save, delete, undo, redo, reset-and-close and reset: eight views and no
     // empty placeholders.
-    EXPECT_EQ(toolbar->getBottomPanel()->getNbViews(), 8u);
+    EXPECT_EQ(bottom->getNbViews(), 8u);
+    // The name field and the menu's arrow share the clicks as in the product's toolbar.
+    EXPECT_EQ(bottom->getViewAt(CPoint(100, 16), false, true), toolbar->getNameField());
+    EXPECT_EQ(bottom->getViewAt(CPoint(200, 16), false, true), toolbar->getPresetMenu());
+    // Reset gets the clicks at the right end, where the product has its bypass button.
+    EXPECT_EQ(bottom->getViewAt(CPoint(462, 16), false, true), toolbar->getResetButton());
 }
 
 TEST_F(ProductToolbar, StartsWithItsControlsInTheirFirstStates)
